The timer 2 tests do not check what happens when a pin edge and an overflow fall in the same update. Please cover two cases in reload mode: a T2 edge that makes the counter overflow, and a T2EX falling edge arriving in the update that overflows anyway. Reloaded value, flags and return value should be pinned, because a wrong reload there would shift the timer's period unnoticed.

Timer 2 can reload from RCAP2H and RCAP2L for two reasons. An overflow loads the pair plus whatever was counted past the wrap, and a T2EX falling edge with EXEN2 set loads the pair as it stands. The tests around these places look at edges one at a time: a counter input whose TL2 is compared after each update, then a T2EX edge on a running timer. Neither of them makes the edge and the overflow meet, and that is where the two rules for TL2 can be confused.

The first case is counter mode. A rising edge on T2 counts 1, whatever the length of the instruction, so an overflow caused by an edge has no excess. I start from 0xFFFF with RCAP2 at 0xABCD, show T2 low for one update and then high, both with kFourCycles. The edge takes the count exactly to zero, so TH2:TL2 must be 0xABCD. A timer that added the instruction's cycles at this point would reach 0xFF + 4 in TL2, which is 3 past the wrap, and would leave TL2 at 0xD0. The low update also has to return 0, which shows that the overflow comes from the edge and not from the instruction.

The second case is a T2EX falling edge in an update that overflows while counting cycles. From 0xFFFF with kTwoCycles the overflow reload gives 0xABCE, one past RCAP2. The edge is handled after the count, so its plain reload then puts 0xABCD in place. Both events happened, so TF2 and EXF2 must both be set and the return value must be 1. If the edge were handled first, the timer would reload to 0xABCD, count on to 0xABCF and never overflow, so the return value and TF2 would catch that order as well as TL2.

I considered extra rows in the parameterized table, but the counter case needs two updates with different P1 levels, and the T2EX case needs a P1 change after the timer is built. Every row would have to carry pin levels for the sake of these two. Separate tests beside the ones on the same pins keep the setup readable. I compare the whole of T2CON in the T2EX case, since that also shows that TR2 and EXEN2 survive the update. Capture mode stays out, because an edge capture right after an overflow capture stores the same pair again and would show nothing about the order.

Timer8032::update already behaves this way, so both tests should pass without any change to the timer. The T2EX case relies on the timer starting with T2EX noted as high, which the neighbouring edge tests probably rely on too. In the counter case T2EX stays high and EXEN2 is clear, so only T2 can have an effect.

@@ -85,6 +85,25 @@
   }
 }
 
+TEST(Timer2, CounterEdgeOverflowReloadsWithoutExcess) {
+  sfr_space m;
+  auto t = make_timer2(m.sfr);
+  m[T2CON] = TR2 | CT2;
+  m[RCAP2H] = 0xAB;
+  m[RCAP2L] = 0xCD;
+  m[TH2] = 0xFF;
+  m[TL2] = 0xFF;
+  m[P1] = 0xFE;  // T2 low: nothing to count yet
+  EXPECT_EQ(t->update(kFourCycles), 0);
+  m[P1] = 0xFF;  // T2 0 -> 1
+  // The edge counts 1 and wraps to exactly zero, so RCAP2 is loaded as it stands. Adding the four
+  // cycles instead would leave TL2 at 0xD0.
+  EXPECT_EQ(t->update(kFourCycles), 1);
+  EXPECT_EQ(m[T2CON], TR2 | CT2 | TF2);
+  EXPECT_EQ(m[TH2], 0xAB);
+  EXPECT_EQ(m[TL2], 0xCD);
+}
+
 TEST(Timer2, T2exFallingEdgeReloadsOnce) {
   sfr_space m;
   auto t = make_timer2(m.sfr);
@@ -105,6 +124,22 @@
   t->update(kOneCycle);
   EXPECT_EQ(m[T2CON] & EXF2, 0);
   EXPECT_EQ(m[TL2], 0xCE);
+}
+
+TEST(Timer2, T2exEdgeDuringOverflowDropsExcess) {
+  sfr_space m;
+  auto t = make_timer2(m.sfr);
+  m[T2CON] = TR2 | EXEN2;
+  m[RCAP2H] = 0xAB;
+  m[RCAP2L] = 0xCD;
+  m[TH2] = 0xFF;
+  m[TL2] = 0xFF;
+  m[P1] = 0xFD;  // T2EX 1 -> 0
+  // The overflow alone would reload to 0xABCE; the edge, handled after it, reloads plain RCAP2.
+  EXPECT_EQ(t->update(kTwoCycles), 1);
+  EXPECT_EQ(m[T2CON], TR2 | EXEN2 | TF2 | EXF2);
+  EXPECT_EQ(m[TH2], 0xAB);
+  EXPECT_EQ(m[TL2], 0xCD);
 }
 
 TEST(Timer2, T2exCapturesInCaptureMode) {
